InputField moves and deletes by UTF-8 code point, and applies characterLimit byte by byte. A letter with a combining accent, an emoji with a skin tone, an emoji joined from several and a flag therefore take several key presses to cross or delete. A limit can cut "é" in half and leave broken text. Setting the text from code can also leave the caret inside a character.

Arrow keys, backspace, delete, pointer presses, the limit and the caret kept by SetText should treat what the player sees as one character as one. ASCII text must behave as it does today.

The field mixes two units of text, and neither is the one the player sees. PrevChar and NextChar step over UTF-8 continuation bytes, so the arrow keys, backspace and delete work in code points. Accepts compares current.size() with characterLimit, and both Filter and Insert feed it one char at a time, so the limit and the insertion work in bytes. SetTextWithoutNotify clamps the caret with a byte minimum.

The byte limit does real damage. Take characterLimit = 2 and a typed "né", where "é" is the two bytes C3 A9. The "n" goes in, then C3 is accepted because the size is 1, then A9 is refused because the size is 2. The field now holds "n" and a lone lead byte, which is no longer valid UTF-8. Under the new lines InsertChars builds the candidate "né", counts two characters, and keeps it whole. With characterLimit = 1 it keeps the "n" and refuses the "é" as a unit.

The code point steps are less harmful but still wrong for the player. Take "é" written as "e" followed by U+0301, which is the three bytes 65 CC 81, with the caret at 3. PrevChar returns 1 today, so backspace removes the accent and leaves a bare "e". The new PrevChar reaches offset 1, finds that StartsChar is false there because U+0301 extends what precedes it, and goes on to 0. One backspace then removes the whole letter. An emoji followed by a skin tone behaves the same way in both versions.

The third problem is the caret after a text is set from code. With "a" and the caret at 1, SetText("é") gives std::min(1, 2), which is 1, between C3 and A9. Text typed there would split the letter. I count the characters before the caret in the old text and put the caret after that many in the new one, so this example gives 2. For ASCII text the result equals the old minimum, because one character is then one byte.

I therefore want one definition of a character edge and everything else built on it. StartsChar answers whether a byte offset is such an edge. The old stepping functions keep their bodies under the names PrevCodePoint and NextCodePoint, and PrevChar and NextChar become loops over them that stop only on an edge. The deletion and arrow key code that already calls PrevChar and NextChar then picks up the new unit without changing.

The rule itself is a deliberately small part of Unicode segmentation. Combining accents, variation selectors, skin tones, tags and the zero-width joiner extend the previous code point. A joiner also binds the code point after it, which covers emoji joined from several. Regional indicators pair up from the start of their run, which covers flags. Combining signs of individual scripts outside the listed ranges keep stepping by code point, as they do today. A full segmentation library would cover more, but it would be a new dependency for a one-line text box.

Accepts takes a single char, and its declaration sits in the header, so I keep the signature. It now judges a code point by its first byte and no longer looks at the limit. For the number types this is exact, because everything they take is one ASCII byte. For Alphanumeric, std::isalnum on a lead byte is false in the default C locale, so "é" stays refused there. I am assuming that the program does not change the locale, which still has to be checked.

Filter and Insert do the same job, one starting from an empty string and the other at the caret, so both should go through InsertChars. It takes one visible character of the input at a time, offers each of its code points to Accepts, and checks the limit on the finished candidate. Content is judged per code point so that an Alphanumeric field given "e" with U+0301 keeps the "e" and refuses the accent, as it does now. The limit is judged per visible character for another reason: if only the base emoji were refused, its skin tone could still attach to the letter before it.

Checking the candidate's count, and not whether the current text is already full, also handles an accent that arrives alone. With characterLimit = 1 and the text "e", typing U+0301 still gives one character, so it is accepted. Each candidate copies the text and counts it again, which is quadratic for a long string. I accept that cost for one line of text, and a Standard field without a limit still returns early from Filter.

The comma rule for DecimalNumber has to survive this move. Today each loop turns ',' into '.' just before asking Accepts. I replace the commas in a copy of the input before InsertChars runs, which gives the same order of decisions, so "1,5.2" still becomes "1.52". A comma byte cannot occur inside a multi-byte sequence, so the replacement is safe for any text.

An edit can also change where the edges are. If an "x" stands between two regional indicators, deleting it makes them one flag and leaves the caret in its middle. I considered moving the caret inside DeleteSelection, but typing "y" over the selected "x" would then put the "y" after the flag and not between the two halves. So ProcessKeyboard moves both offsets forward to an edge once, after all keys of the frame have been applied. For offsets already on an edge, CharEdge returns its argument.

Pointer presses need the same rule. The layout has a caret position for each code point, so a press near the accent could choose the offset between "e" and U+0301. The loop now works out the byte offset for each position first and skips those that are not character edges. CharIndexAt keeps working on code points, because that is what it matches against the layout, and only its comment needs the more precise word. If the font has no glyph for a mark, it probably shows as '?', and the caret then passes the letter and the '?' together.

Existing callers should see no difference. The customer order price is set as "$" plus a formatted number, and other fields receive strings such as "2.50" and "Fries", all of which are ASCII provided the number formatter adds nothing else. For such text CharCount equals the byte size and every offset is an edge. The visible changes are that characterLimit counts characters, and that the caret kept by SetText is counted in characters.

Tests should pin down the limit first: "né" fits a limit of 2, and a limit of 1 keeps "n" alone with no stray byte. They should then check that one backspace empties a field holding "e" with U+0301, and that left from the end of a flag gives CaretPosition() 0. Another case should set "é" over "a" with the caret at 1 and expect 2. A last one should type a skin-toned emoji into a full field and expect the text unchanged, since that is where the refusal of a whole character matters.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text from key input and pointer presses, and draws its caret or
  * selection. _caret and _anchor are byte offsets into _text, and equal offsets mean nothing is
- * selected. A press activates the field, ProcessKeyboard changes _text, and cancel, submit or
- * deselect ends the edit. UpdateVisuals copies _text to the Text component, whose last layout
- * gives the caret graphic and later presses their positions.
+ * selected. Both lie on the edges of characters as the player sees them, so not between a letter
+ * and its combining accent. A press activates the field, ProcessKeyboard changes _text, and
+ * cancel, submit or deselect ends the edit. UpdateVisuals copies _text to the Text component,
+ * whose last layout gives the caret graphic and later presses their positions.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,16 +26,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps back over a whole character: from offset 2 in "é", which has two bytes, it passes the
+// Steps back over a whole code point: from offset 2 in "é", which has two bytes, it passes the
 // continuation byte and returns 0.
-int PrevChar(const std::string& s, int i) {
+int PrevCodePoint(const std::string& s, int i) {
     if (i <= 0) return 0;
     --i;
     while (i > 0 && IsContinuation(s[i])) --i;
     return i;
 }
 
-int NextChar(const std::string& s, int i) {
+int NextCodePoint(const std::string& s, int i) {
     const int n = static_cast<int>(s.size());
     if (i >= n) return n;
     ++i;
@@ -42,9 +43,96 @@
     return i;
 }
 
-// The index of the laid-out character that starts at a byte offset (the end for offsets past the text).
+// The code point that starts at i, which must lie inside s. Malformed bytes read as U+FFFD.
+char32_t CodePointAt(const std::string& s, int i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || NextCodePoint(s, i) - i != length) return 0xFFFD;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it instead of starting one.
+bool ExtendsPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining accents, with two more blocks of them below
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which follow a flag emoji
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether i is an edge between characters as the player sees them. Both ends of the text are.
+bool StartsChar(const std::string& s, int i) {
+    if (i <= 0 || i >= static_cast<int>(s.size())) return true;
+    if (IsContinuation(s[i])) return false;
+    const char32_t c = CodePointAt(s, i);
+    // A joiner binds the code point behind it too, as in the emoji of a family.
+    if (ExtendsPrevious(c) || CodePointAt(s, PrevCodePoint(s, i)) == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(c)) return true;
+    // Flags pair up from the start of the run, so an even number before i leaves none half done.
+    int before = 0;
+    for (int p = i; p > 0; ++before) {
+        p = PrevCodePoint(s, p);
+        if (!IsRegionalIndicator(CodePointAt(s, p))) break;
+    }
+    return before % 2 == 0;
+}
+
+// The first edge at or after i.
+int CharEdge(const std::string& s, int i) {
+    while (!StartsChar(s, i)) ++i;
+    return i;
+}
+
+int PrevChar(const std::string& s, int i) {
+    do i = PrevCodePoint(s, i);
+    while (!StartsChar(s, i));
+    return i;
+}
+
+int NextChar(const std::string& s, int i) {
+    return CharEdge(s, NextCodePoint(s, i));
+}
+
+// How many characters start before a byte offset.
+int CharCount(const std::string& s, int end) {
+    end = std::min(end, static_cast<int>(s.size()));
+    int count = 0;
+    for (int i = 0; i < end; i = NextChar(s, i)) ++count;
+    return count;
+}
+
+// The byte offset behind the first count characters (the end for a shorter text).
+int CharOffset(const std::string& s, int count) {
+    int i = 0;
+    while (count-- > 0 && i < static_cast<int>(s.size())) i = NextChar(s, i);
+    return i;
+}
+
+// The index of the laid-out code point that starts at a byte offset (the end for offsets past the text).
 int CharIndexAt(const Text& text, int byteOffset) {
-    // An offset inside a character yields the next one. In "éa" the characters start at bytes 0
+    // An offset inside a code point yields the next one. In "éa" the code points start at bytes 0
     // and 2, so offset 2 gives index 1 and offset 3 gives 2, the end.
     const auto chars = ParseMarkup(text.text, false, text.bold);
     for (std::size_t i = 0; i < chars.size(); ++i)
@@ -52,13 +140,38 @@
     return static_cast<int>(chars.size());
 }
 
+// Inserts chars into text at a byte offset and returns the offset behind what was kept.
+// accepts(first byte, position, current text) judges each code point. The limit (0: none) counts
+// characters and refuses a whole one: an emoji that does not fit must not leave its skin tone.
+template <class Accept>
+int InsertChars(std::string& text, int at, const std::string& chars, int limit, const Accept& accepts) {
+    const int n = static_cast<int>(chars.size());
+    for (int i = 0, next = 0; i < n; i = next) {
+        next = NextChar(chars, i);
+        std::string candidate = text;
+        int end = at;
+        for (int c = i, after = 0; c < next; c = after) {
+            after = NextCodePoint(chars, c);
+            if (!accepts(chars[c], end, candidate)) continue;
+            candidate.insert(end, chars, c, after - c);
+            end += after - c;
+        }
+        // Counted with the new character in place, as a lone accent joins the one before it and
+        // still fits into a full text.
+        if (limit > 0 && CharCount(candidate, static_cast<int>(candidate.size())) > limit) continue;
+        text = std::move(candidate);
+        at = end;
+    }
+    return at;
+}
+
 }  // namespace
 
+// Judges a code point by its first byte c; InsertChars looks after the character limit.
 // position is where c would go in current. With "-5" a digit at position 0 is refused, as it would
 // land before the minus, and so is a second minus.
 bool InputField::Accepts(char c, int position, const std::string& current) const {
     const auto uc = static_cast<unsigned char>(c);
-    if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) return false;
     if (uc < 0x20 && c != '\t') return false;
     switch (contentType) {
         case ContentType::Standard:
@@ -81,17 +194,21 @@
 // "1.52", because the second point is refused.
 std::string InputField::Filter(const std::string& text) const {
     if (contentType == ContentType::Standard && characterLimit <= 0) return text;
+    std::string wanted = text;
+    if (contentType == ContentType::DecimalNumber) std::replace(wanted.begin(), wanted.end(), ',', '.');
     std::string out;
-    for (char c : text) {
-        if (contentType == ContentType::DecimalNumber && c == ',') c = '.';
-        if (Accepts(c, static_cast<int>(out.size()), out)) out.push_back(c);
-    }
+    InsertChars(out, 0, wanted, characterLimit, [this](char c, int position, const std::string& current) {
+        return Accepts(c, position, current);
+    });
     return out;
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
+    // The caret stays behind the same number of characters. Its old byte offset could fall inside
+    // a character of the new text.
+    const int charsBefore = CharCount(_text, _caret);
     _text = Filter(text);
-    _caret = _anchor = std::min(_caret, static_cast<int>(_text.size()));
+    _caret = _anchor = CharOffset(_text, charsBefore);
     UpdateVisuals();
 }
 
@@ -138,12 +255,12 @@
 }
 
 void InputField::Insert(const std::string& chars) {
-    for (char c : chars) {
-        if (contentType == ContentType::DecimalNumber && c == ',') c = '.';
-        if (!Accepts(c, _caret, _text)) continue;
-        _text.insert(_text.begin() + _caret, c);
-        _anchor = ++_caret;
-    }
+    std::string wanted = chars;
+    if (contentType == ContentType::DecimalNumber) std::replace(wanted.begin(), wanted.end(), ',', '.');
+    _caret = _anchor = InsertChars(_text, _caret, wanted, characterLimit,
+                                   [this](char c, int position, const std::string& current) {
+                                       return Accepts(c, position, current);
+                                   });
 }
 
 // Keys of one frame apply in a fixed order: select all, deletions, moves, typed text, submit.
@@ -200,6 +317,10 @@
             _anchor = savedAnchor;
         }
     }
+    // An edit can join what stood apart: deleting the "x" between two halves of a flag leaves the
+    // caret inside it. This waits until the typed text is in, which belongs between the halves.
+    _caret = CharEdge(_text, _caret);
+    _anchor = CharEdge(_text, _anchor);
     UpdateVisuals();
     if (_text != before) OnValueChanged.Raise(_text);
     if (in.submit) DeactivateInputField();
@@ -274,10 +395,13 @@
     // second. A position past the last character has no entry in chars and means the end of the
     // text.
     for (std::size_t i = 0; i < layout.caretPositions.size(); ++i) {
+        const int offset = i < chars.size() ? chars[i].byteIndex : static_cast<int>(_text.size());
+        // The layout has a position for each code point, also for an accent within a character.
+        if (!StartsChar(_text, offset)) continue;
         const float d = std::abs(layout.caretPositions[i].x - local.x);
         if (d < bestDistance) {
             bestDistance = d;
-            best = i < chars.size() ? chars[i].byteIndex : static_cast<int>(_text.size());
+            best = offset;
         }
     }
     _caret = _anchor = best;
